The threaded calibration test starts its grabbing thread and the host's rounds independently. All images can therefore arrive before the host does anything, and the remaining rounds run against an idle scanner. The images should stay spread over the host's first rounds, so that the test reliably exercises the interleaving it is named for.

The grabbing thread runs its kGrabs passes, 300 of them, as fast as the driver allows, and then sets grabbing to false. The host's loop runs while grabbing is true or rounds is below 20. Nothing ties the grabber to the host's count of rounds. The cameras on ports 1 and 3 use a synchronous simulated driver with 16 x 8 images, so a pass is probably very short. If the scheduler favours the grabber, the host performs most of its 20 rounds of Calib switches, resets and counts after the last image. The checks still pass, but they no longer say anything about deadlocks or about switches during image handling.

I make the grabber wait for the host's progress. Before pass i it yields until rounds has reached i * kMinRounds / kGrabs. For this the grabber has to read rounds, so rounds becomes an atomic declared before the thread starts, and the minimum of 20 gets a name that both sides share. I considered letting the grabber run until the host has finished its rounds, but then the number of images has no limit and a steady grabber could keep the host waiting for locks. Pacing keeps exactly 300 passes and gives the host time to catch up.

Suppose the host is not scheduled until late. Under the present lines, pass 299 can finish while rounds is still 0, and all 20 rounds then run without new images. Under the new lines, passes 0 to 14 need no finished round, pass 15 waits until rounds is 1, and pass 285 waits until rounds is 19. Each of the first rounds therefore releases about 15 more passes while the host goes on to its next round.

The wait cannot hang because of the loop conditions: grabbing stays true while the grabber waits, so the host keeps going and rounds keeps rising. When the host is ahead, the grabber does not wait, and the host continues until the images end, as it does today. In that case the overlap still depends on scheduling, as before. The other uses of rounds are plain reads and one increment, which work unchanged on an atomic int.

@@ -35,19 +35,26 @@
     scanner.completeCallback = &CompletionRecorder::callback;
 
     constexpr int kGrabs = 300;
+    constexpr int kMinRounds = 20;
     std::atomic<bool> grabbing{true};
+    std::atomic<int> rounds{0};  // rounds the host's side has finished
     std::thread grabber([&] {
         for (int i = 0; i < kGrabs; ++i) {
+            // Never far ahead of the host: the grabs are spread over its first kMinRounds
+            // rounds. Otherwise all images could come before the host's first call, and its
+            // rounds would then meet an idle scanner. The host goes on while grabbing is set,
+            // so this wait ends.
+            while (rounds.load() < i * kMinRounds / kGrabs) std::this_thread::yield();
             driver_->doZeqGrab(0, 1);
             driver_->doZeqGrab(0, 3);
         }
         grabbing = false;
     });
 
-    // The host's side, for as long as images come (and at least a few rounds).
-    int rounds = 0;
+    // The host's side, for as long as images come (and at least kMinRounds rounds, which the
+    // grabber waits for).
     char reply[512];
-    while (grabbing.load() || rounds < 20) {
+    while (grabbing.load() || rounds < kMinRounds) {
         const int set = rounds % 2;
         EXPECT_EQ(scanner.setProperty("Calib", set), 1);
         EXPECT_EQ(scanner.execCmd("reset", rounds % 3 == 0 ? "fifo=1;fill=0" : "fill=-1", reply,
